The clause tests name their handler variable after the routine Twice, which it hides only while the clause runs. The re-raise case never calls Twice after leaving the clause, so a variable left bound too long would go unnoticed. We want the tests to check that Twice can be called again after a re-raise, and after a clause that finishes normally inside a loop. The comment should describe the naming correctly.

The comment above the table says that each clause variable is named like a routine and hides it while the clause runs. That hiding has two ends: it starts when the clause is entered and must stop when the clause is left. The re-raise case exercises only the first end. Its inner clause binds Twice, reads Twice.Message, adds 7 to n and re-raises. The outer handler then only builds s from X, and Result only concatenates s and n. If the interpreter kept the exception variable bound to the name Twice after the re-raise, nothing after the clause would look that name up. The case would still give "= EConvertError:again/7". The comment is also inaccurate, because X in that same case is a clause variable and is not named like a routine.

The smallest useful check for the re-raise is to call Twice in the outer handler, at the first point where the inner clause is gone. With n at 7, the outer handler now sets n to Twice(7), so the case gives "= EConvertError:again/14". The old check is kept in substance, since 14 appears only if the clause's store of 7 survived the re-raise and the routine then doubled it. A leaked variable would probably turn the call into an error, and the outcome would no longer start with the wanted text.

A clause that ends normally is a different way out, so it needs a case of its own. I put it in a loop because one pass must not affect the next: the name has to change from routine to variable and back three times. Each pass raises 'm1', 'm2' or 'm3', the clause appends the message to s and adds 1 to n, and after the inner end the statement n := Twice(n) runs. Starting from 0, n goes to 1 and 2 in the first pass, 3 and 6 in the second, then 7 and 14 in the third. The wanted outcome is "= m1m2m3/14". Because each pass adds and then doubles, a lost store or a skipped call in any pass changes the final number.

I considered also pinning the refusal of a call made inside the clause, which the comment mentions. That would need the exact error the interpreter gives, and I would have to confirm it first. It is also a separate question from whether the name comes back, so I leave it alone.

Both cases keep false as their last field, like the re-raise case does today, because I make no claim about which statements are compiled. The helper runs each source through the library's own class and through the token reader, twice and for each way of listening, so the new calls are compared on a second run as well. The comment now speaks of Twice specifically and adds that the routine answers calls again once the clause is left.

@@ -20,8 +20,9 @@
 }
 
 TEST(RaisesSpeedPaths, LocalsStayBoundAroundClausesReadByTokens) {
-  // Each clause variable is named like a routine, which it hides while
-  // the clause runs (calling it there is refused, as Free Pascal refuses it).
+  // Twice, a clause variable in each case, is named like a routine, which it
+  // hides while the clause runs (calling it there is refused, as Free Pascal
+  // refuses it) and which answers calls again once the clause is left.
   RaisesSpeedPathsTable({
       {"in a loop, the locals stored by the clause read after it", R"(
         unit A;
@@ -129,12 +130,31 @@
               on Twice: EConvertError do if Twice.Message = '' then n := -1 else begin n := n + 7; raise; end;
             end;
           except
-            on X: Exception do s := X.ClassName + ':' + X.Message;
+            on X: Exception do begin n := Twice(n); s := X.ClassName + ':' + X.Message; end;
           end;
           Result := s + '/' + IntToStr(n);
         end;
         end.)",
-       "= EConvertError:again/7", false},
+       "= EConvertError:again/14", false},
+      {"the routine the variable hid called after the clause, in a loop", R"(
+        unit A;
+        function Twice(k: Integer): Integer; begin Result := k * 2; end;
+        function main: String;
+        var i, n: Integer; s: String;
+        begin
+          n := 0; s := '';
+          for i := 1 to 3 do begin
+            try
+              raise EConvertError.Create('m' + IntToStr(i));
+            except
+              on Twice: EConvertError do if Twice.Message = '' then n := -1 else begin s := s + Twice.Message; n := n + 1; end;
+            end;
+            n := Twice(n);
+          end;
+          Result := s + '/' + IntToStr(n);
+        end;
+        end.)",
+       "= m1m2m3/14", false},
   });
 }
 
